The sampled-cosine check of the discrete model against H(jW) at the warped frequency runs only for `filn15`. `tfnn35` promises the same bilinear behaviour for Num(s/WC) / Den(s/WC), but no test compares its steady state with that ratio, so an error in scaling a numerator by WC could pass. Nor does a test pin down when `tfnn35` redesigns. Please hold `tfnn35` to the same steady-state check, including numerators with zeros and a direct term. Also test its response to small and larger moves of num, den and WC, in a continuous run and after a resume. The existing `filn15` cases must keep their names and tolerances.

The `Bilinear` suite is the strongest numerical check of the discrete model here. It feeds sampled cosines at three frequencies, takes the phasor of the last period of each output, and compares that with H at W = (2/delt) tan(w delt/2). The comparison is complex, so it catches errors in gain and in phase at once.

The suite is tied to one block, though. `BilinearCase` holds only `kind`, `cls` and `n`, the body of the test calls `filn15` directly, and the expected value comes from `design`. There is no way to describe a transfer function given by its own coefficients, so `tfnn35` cannot take part.

That matters because `tfnn35` does something `filn15` does not: it takes the caller's polynomials in s/WC and has to scale them before the state-space engine sees them. The header says that input mode 1 is the bilinear transform of the transfer function, and it describes `tfdn10` as the engine of both blocks. The expected value for `tfnn35` therefore follows directly: num and den evaluated at jW/WC, and their ratio taken.

I consider two ways to bring it in. A second parameterised test with its own loop would copy the period bookkeeping and the phasor sum, and the two copies could drift apart. The other way is to let the case carry the behaviour: a name, one call of the block from input to output, H as a function of W, and a tolerance. I choose the second. The body keeps its three frequencies and 30000 steps and loses its knowledge of any particular block.

The `filn15` cases have to survive this unchanged. They still loop over both kinds, four classes and orders 2, 3 and 10, skipping the odd order for the band classes, which gives 20 cases. The name is now built where the case is built, from the same pieces, so a Chebyshev band-stop of order 10 is still `ChebyshevClass4Order10` under `KindsClassesOrders`. Its tolerance stays at 1e-7, the lower orders stay at 1e-9, and the comment explaining the looser figure moves next to the value it explains.

The lambda for H calls `design` when the test runs, not when the case list is built. The present test also designs during the run, so `chlpfn` is not moved into test registration. The cost is one design per frequency, which is negligible next to the simulated steps.

For `tfnn35` I want few cases, each with its own reason. A plain first-order lag is the baseline. A first-order ratio with num {1, 3} and den {1, 2} has a direct term and a leading denominator coefficient other than 1. A second-order band-pass has a zero constant term in the numerator. A third-order case has a numerator with a gap, {1, 0.5, 0, 0.25}, so a misplaced power of WC has nowhere to hide.

The ratio with the direct term shows what the check sees. With WC = 2000 and a period of 100 steps of 50 microseconds, w is about 1256.6 rad/s and W about 1257.05, so s/WC is about 0.6285j. The expected value is (1 + 1.8856j) / (1 + 1.2571j), with a magnitude of about 1.329. If WC were ignored in both polynomials, the magnitude would be very close to 1.5. The present suite evaluates nothing for this input; the new case tells the two apart by far more than its tolerance of 1e-9.

I keep WC at 2000 because it lies between the 200 Hz and 400 Hz test frequencies in rad/s, so both sides of the corner are exercised. All the poles decay within milliseconds, and the run lasts 1.5 s, so no transient is left in the last period. I stop at order 3 deliberately: a high-order denominator typed in by hand is sensitive to rounding and would need a tolerance I could only guess.

The second gap is redesign. The header states that both blocks design on the first step of every run, also after a snapshot start, and again whenever a compared parameter moves by more than 1e-6. For `tfnn35` I take num, den and WC to be such parameters, which is what its own interface suggests. One helper applies a shift to num[0], den[1] or WC, and a run of 60 steps applies that shift from step 20 on.

The two shift sizes lie either side of the threshold. Moving num[0] from 1.0 to 1.0000001 is a move of 1e-7, so the output must equal the unshifted run bit for bit. Moving it to 1.00001 is a move of 1e-5, so the first 20 outputs must still agree bit for bit and the last output must differ. Neither case is tested for `tfnn35` today. Bitwise comparison is right here, because any tolerance would blur the question of whether a redesign took place.

The resume case is the complement. A run saved after 20 steps and resumed with the same arguments must reproduce the remaining 40 outputs exactly. Resumed with a shift of 1e-7, it must not, because the first step of the resumed run designs anew from the arguments it is given. The restored state is kept, so the last output still lies within 1e-6 of the uninterrupted run; a loss of state at the resume would probably show there as well.

The WC shift has the smallest effect of the three, since 1e-7 on 2000 is a relative change of 5e-11. The input is a slow sine and the block lags it by roughly 15 steps, so I estimate an output change of several 1e-12. That is still well above the rounding of a double of order one, so the inequality is safe. I loop over the three arguments through member pointers, which keeps the shift sizes and the expectations in one place, and I print the shift on a failure in the continuous run.

Only one rig may exist at a time, so the uninterrupted reference is computed before the saving rig is built, and each resumed run creates and destroys its own rig. The opening comment should also say that both blocks are now covered. Nothing outside the tests needs to change, because every routine involved is already declared in the headers the tests include.

@@ -1,7 +1,8 @@
 // Filter design and transfer functions: the designed H(s) at its telling
 // frequencies, the discrete model as the bilinear transform of H(s) in the
-// steady state of sampled sinusoids, the direct term, a first-order lag,
-// redesign on a parameter change, every stop, and the storage invariants.
+// steady state of sampled sinusoids (filn15 and tfnn35), the direct term, a
+// first-order lag, redesign of both blocks on a parameter change and on a
+// resume, every stop, and the storage invariants.
 #include "engine/controls/filters.h"
 
 #include <gtest/gtest.h>
@@ -96,14 +97,16 @@
 // test frequency, each with a whole number of steps per period.
 
 struct BilinearCase {
-  integer kind, cls, n;
+  std::string name;
+  std::function<real(real)> call;  // one call in input mode 1, from input to output
+  std::function<complex(real)> h;  // H(jW)
+  real tolerance;
 };
 
 class Bilinear : public ::testing::TestWithParam<BilinearCase> {};
 
 TEST_P(Bilinear, SteadyStateIsHAtTheWarpedFrequency) {
   const BilinearCase& c = GetParam();
-  const real f = 200.0, q = 2.0, r = 1.0;
   const std::array<integer, 3> periods{400, 100, 50};  // 50, 200 and 400 Hz
   const integer steps = 30000;
   std::array<std::vector<real>, 3> y;
@@ -111,41 +114,68 @@
   rig.dsdyn = [&] {
     for (std::size_t i = 0; i < 3; ++i) {
       const real w = 2 * kPi / (periods[i] * kDelt);
-      real out = 0.0;
-      filn15(c.n, f, q, r, c.kind, c.cls, 1, std::cos(w * e_s1::time), out);
-      y[i].push_back(out);
+      y[i].push_back(c.call(std::cos(w * e_s1::time)));
     }
   };
   ASSERT_NO_THROW(rig.run_from_start(steps)) << rig.console();
-  const Design d = design(c.n, r, f, q, c.kind, c.cls);
   for (std::size_t i = 0; i < 3; ++i) {
     const integer p = periods[i];
     const real w = 2 * kPi / (p * kDelt);
     complex got = 0.0;
     for (integer k = steps - p; k < steps; ++k)
       got += y[i][static_cast<std::size_t>(k)] * std::polar(2.0 / p, -w * k * kDelt);
-    const complex want = d.h(2.0 / kDelt * std::tan(w * kDelt / 2.0));
-    // Near its cut-off a tenth-order design's response depends on its
-    // coefficients about 1e8 times more than on the rounding of one of
-    // them, so rounding alone leaves about 2e-8 there.
-    EXPECT_NEAR(std::abs(got - want), 0.0, c.n >= 10 ? 1e-7 : 1e-9) << "period " << p << " want " << want << " got " << got;
-  }
-}
-
-std::vector<BilinearCase> bilinear_cases() {
+    const complex want = c.h(2.0 / kDelt * std::tan(w * kDelt / 2.0));
+    EXPECT_NEAR(std::abs(got - want), 0.0, c.tolerance) << "period " << p << " want " << want << " got " << got;
+  }
+}
+
+std::vector<BilinearCase> filn15_cases() {
+  const real f = 200.0, q = 2.0, r = 1.0;
   std::vector<BilinearCase> v;
   for (integer kind : {1, 2})
     for (integer cls : {1, 2, 3, 4})
-      for (integer n : {2, 3, 10})
-        if (cls < 3 || n % 2 == 0) v.push_back({kind, cls, n});
+      for (integer n : {2, 3, 10}) {
+        if (cls >= 3 && n % 2 != 0) continue;
+        // Near its cut-off a tenth-order design's response depends on its
+        // coefficients about 1e8 times more than on the rounding of one of
+        // them, so rounding alone leaves about 2e-8 there.
+        v.push_back({std::string(kind == 1 ? "Butterworth" : "Chebyshev") + "Class" + std::to_string(cls) + "Order" +
+                         std::to_string(n),
+                     [=](real x) {
+                       real y = 0.0;
+                       filn15(n, f, q, r, kind, cls, 1, x, y);
+                       return y;
+                     },
+                     [=](real w) { return design(n, r, f, q, kind, cls).h(w); }, n >= 10 ? 1e-7 : 1e-9});
+      }
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(KindsClassesOrders, Bilinear, ::testing::ValuesIn(bilinear_cases()), [](const auto& info) {
-  const BilinearCase& c = info.param;
-  return std::string(c.kind == 1 ? "Butterworth" : "Chebyshev") + "Class" + std::to_string(c.cls) + "Order" +
-         std::to_string(c.n);
-});
+// Num(s/WC) / Den(s/WC) with the corner between the test frequencies.
+std::vector<BilinearCase> tfnn35_cases() {
+  const real wc = 2000.0;
+  std::vector<BilinearCase> v;
+  const auto add = [&v, wc](const std::string& name, integer n, const Design& d) {
+    v.push_back({name,
+                 [=](real x) {
+                   const real init[10] = {};
+                   real y = 0.0;
+                   tfnn35(n, d.num.data(), d.den.data(), init, 1, wc, x, y);
+                   return y;
+                 },
+                 [=](real w) { return d.h(w / wc); }, 1e-9});
+  };
+  add("LagOrder1", 1, {.den = {1.0, 1.0}, .num = {1.0}});
+  add("DirectTermOrder1", 1, {.den = {1.0, 2.0}, .num = {1.0, 3.0}});
+  add("BandPassOrder2", 2, {.den = {1.0, 0.5, 1.0}, .num = {0.0, 0.5}});
+  add("ZerosOrder3", 3, {.den = {1.0, 2.0, 2.0, 1.0}, .num = {1.0, 0.5, 0.0, 0.25}});
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsClassesOrders, Bilinear, ::testing::ValuesIn(filn15_cases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(TransferFunctions, Bilinear, ::testing::ValuesIn(tfnn35_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 
@@ -233,6 +263,41 @@
   EXPECT_NE(moved.back(), base.back());
 }
 
+// Amounts by which num[0], den[1] and WC of a third-order tfnn35 move.
+struct Shift {
+  real num = 0.0, den = 0.0, wc = 0.0;
+};
+constexpr std::array<real Shift::*, 3> kShifted{&Shift::num, &Shift::den, &Shift::wc};
+
+// The block's output in the present step with its arguments moved by s.
+real tfnn35_shifted(const Shift& s) {
+  const Poly num{1.0 + s.num, 0.5}, den{1.0, 2.0 + s.den, 2.0, 1.0};
+  const real init[10] = {};
+  real out = 0.0;
+  tfnn35(3, num.data(), den.data(), init, 1, 2000.0 + s.wc, std::sin(0.01 * ctrl::iii), out);
+  return out;
+}
+
+// Its outputs over 60 steps, the arguments moving by s at step 20.
+std::vector<real> tfnn35_moved_output(const Shift& s) {
+  return ctltest::run_block(
+      60, [&s](integer iii) { return tfnn35_shifted(iii >= 20 ? s : Shift{}); }, kDelt, kLimits);
+}
+
+TEST(Tfnn35, AMoveAbove1e6RedesignsAndABelowOneDoesNot) {
+  const std::vector<real> base = tfnn35_moved_output({});
+  const std::vector<real> head(base.begin(), base.begin() + 20);
+  for (real Shift::*arg : kShifted) {
+    Shift s;
+    s.*arg = 1e-7;
+    EXPECT_TRUE(same_bits(tfnn35_moved_output(s), base)) << s.num << " " << s.den << " " << s.wc;
+    s.*arg = 1e-5;
+    const std::vector<real> moved = tfnn35_moved_output(s);
+    EXPECT_TRUE(same_bits(std::vector<real>(moved.begin(), moved.begin() + 20), head));
+    EXPECT_NE(moved.back(), base.back()) << s.num << " " << s.den << " " << s.wc;
+  }
+}
+
 // A snapshot start designs anew on its first step: a move of F too small
 // to redesign in a continuous run takes effect after a resume, and a run
 // resumed with the same F continues the uninterrupted output bit for bit.
@@ -264,6 +329,37 @@
       EXPECT_TRUE(same_bits(y, tail));
     else
       EXPECT_FALSE(same_bits(y, tail));
+    EXPECT_NEAR(y.back(), tail.back(), 1e-6);
+  }
+}
+
+// The same for tfnn35 and a small move of num, den or WC.
+TEST(Tfnn35, AResumedRunDesignsOnItsFirstStep) {
+  const std::vector<real> whole = tfnn35_moved_output({});
+  const std::vector<real> tail(whole.begin() + 20, whole.end());
+  Shift s;
+  std::vector<real> y;
+  auto call = [&] { y.push_back(tfnn35_shifted(s)); };
+  Saved saved;
+  {
+    ControlRig rig(kLimits, kDelt);
+    rig.dsdyn = call;
+    rig.run_from_start(20);
+    saved = rig.save();
+  }
+  const auto resumed = [&] {
+    y.clear();
+    ControlRig rig(kLimits, kDelt);
+    rig.dsdyn = call;
+    rig.resume(saved);
+    rig.run(40);
+    return y;
+  };
+  EXPECT_TRUE(same_bits(resumed(), tail));
+  for (real Shift::*arg : kShifted) {
+    s = Shift{};
+    s.*arg = 1e-7;
+    EXPECT_FALSE(same_bits(resumed(), tail));
     EXPECT_NEAR(y.back(), tail.back(), 1e-6);
   }
 }
